Holding down the undo key in a field first takes back the typing there. The key's repeats then run straight on into the steps of the catalogue, so the merchant can lose catalogue work without meaning to. Redo does the same forwards. In a field that can be typed into, a repeat of either key should never reach the catalogue. That takes a fresh press, and the status line should say so, or say why the command is off. Likewise, a clipboard key held in the department tree beside the articles should act once per press, not once per repeat.

The filter settles each key in two stages. On ShortcutOverride, `share` accepts the event if the control should have the key, and otherwise leaves it unaccepted so that the menu's shortcut can fire. On KeyPress, `press` deals with whatever the menu did not take. For undo and redo, `share` asks one question only, which is whether `hasTyping` is true at this moment. Nothing in either stage looks at whether the event is a fresh press or a repeat of a key that is still held down.

That matters because the answer of `hasTyping` changes while the key is down. Suppose the merchant types "12" into a line and holds Ctrl+Z, and the line takes both characters back in one go. The first override finds `isUndoAvailable()` true and is accepted, so the line undoes its typing. At the first repeat `isUndoAvailable()` is false, so `setAccepted(false)` hands the key to the menu, and a step of the catalogue is undone. Each further repeat that the menu's shortcut accepts can undo one more.

A line edit often undoes a whole run of typing at once, so the border between typing and catalogue can be crossed at the very first repeat. The merchant is looking at the field, while the rows that change may be elsewhere. Redo has the mirrored problem: once `isRedoAvailable()` turns false, the repeats go over the catalogue's undone steps.

The tree has a related problem. Beside the articles' tab, `share` claims Delete, Ctrl+C and Ctrl+V for the tree, and `press` runs the department commands itself. Every KeyPress is passed on to `press`, repeats included, so holding Ctrl+V there asks for one paste per repeat. It is the same fault: a held key acts on the catalogue more often than the user has pressed it.

The information I need is already in the event, because `QKeyEvent::isAutoRepeat()` is set on the override as well as on the key press. The rule for fields is that a repeat of undo or redo, in a field that can be typed into and has no typing left in that direction, ends at the field. I put this in `isRepeatPastTyping`, and both stages use it. `share` must claim such a repeat, since otherwise the menu takes it before any KeyPress arrives, and `eventFilter` must then end it.

I considered remembering where a hold began, so that a hold starting in a field without typing could still run through the catalogue. That needs state that is reset on release, on a change of focus and on a change of window, and a missed reset would swallow keys for no apparent reason. The stateless rule is easier to predict: from within a field, each catalogue step takes one press. The price is that holding Ctrl+Z in an untouched field now undoes one step instead of several, which I accept because the merchant gets the same protection there.

The rule needs to know whether a control can be typed into at all, apart from whether it has typing right now. `hasTyping` mixes the two questions today, so I move the first into `takesTyping` and let `hasTyping` begin with it. The results of `hasTyping` stay the same: a read-only line or memo and a control of another kind still give false, and the rest still depends on the undo or redo state of the line or of the memo's document. A read-only field is therefore not covered by the new rule, and its repeats are still left to the menu.

Ending a repeat silently would look like a stuck key, so the status line gives a hint. With undo available in the catalogue, the held key from the "12" example now leads to "Premere di nuovo il tasto per annullare nel catalogo." The wording does not claim that typing has been undone, because the field may have had none when the hold began. Redo gets its own sentence with "ripetere".

If the command is off, the hint would promise something that a fresh press cannot do. In that case I let the repeat go on to `press`, where neither typing branch applies, and the existing message from `whyOff` appears. This is also why the check in `eventFilter` asks `isEnabled` first. Without it, an enabled command would reach that last message with an empty text, since `whyOff` is empty while a command can be chosen. I extend the comment there so that its claim that the command is off stays justified.

For the tree, `share` needs no change, as it already claims the clipboard keys there whether or not they repeat. The KeyPress is the place to stop, so `eventFilter` ends a repeated clipboard key when `isTreeBesideArticles` holds, before `press` can run the command again. I give no hint in this case: the command has already had its turn on the first press, and any message it left in the status line should stay. Lines keep their repeats for Delete and Ctrl+V, because holding Delete to clear text is ordinary editing.

Both decisions belong in `eventFilter` rather than in `press`, because `press` receives only the key sequence and not the event, and its signature is declared in the class header. The helpers can be free functions beside the existing ones, so the class itself does not change. The order in `eventFilter` matters slightly: the override goes to `share` first, and only a KeyPress reaches the two checks on repeats.

Tests should build key events with the auto-repeat flag set. In a line without typing, a repeated Ctrl+Z override should come back accepted, its KeyPress should leave the history unchanged, and the hint should show; the same override without the flag should stay unaccepted. With typing still available, a repeat must keep undoing it. A read-only line should leave a repeat to the menu, and a field whose undo command is off should show the reason instead of the hint. In the tree beside the articles, a press of Ctrl+V followed by two repeats should paste once.

@@ -5,6 +5,10 @@
  * lines, and claims undo and redo for controls with typing to go back over. On the KeyPress that
  * follows, press runs the tree's clipboard commands or handles typing undo and redo. Otherwise it
  * shows in the status bar why the command is off.
+ *
+ * A key that is held down repeats, and its repeats do not run on into the catalogue: in a field that
+ * can be typed into, those of undo and redo end with the typing, and in the tree beside the articles
+ * those of the clipboard keys do nothing. The next press counts again.
  */
 #include "shell/window/frm_keys.h"
 
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <string_view>
 
 #include "platform/qt/frm_dialog.h"
 #include "shell/window/fields/frm_page.h"
@@ -32,15 +37,20 @@
   return qobject_cast<QLineEdit*>(&target);
 }
 
+/// Whether the user can type into a control: a line or a memo, and not a read-only one.
+bool takesTyping(QWidget& target) {
+  if (const QLineEdit* line = lineOf(target)) return !line->isReadOnly();
+  const auto* memo = qobject_cast<QPlainTextEdit*>(&target);
+  return memo != nullptr && !memo->isReadOnly();
+}
+
 /// Whether a field has typing of its own to go back over (`back`) or to do again.
 bool hasTyping(QWidget& target, bool back) {
-  if (const QLineEdit* line = lineOf(target)) {
-    // A read-only field has no typing of its own, so the key is left to the menu.
-    return !line->isReadOnly() && (back ? line->isUndoAvailable() : line->isRedoAvailable());
-  }
-  const auto* memo = qobject_cast<QPlainTextEdit*>(&target);
-  if (memo == nullptr || memo->isReadOnly()) return false;
-  return back ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable();
+  // A read-only field has no typing of its own, so the key is left to the menu.
+  if (!takesTyping(target)) return false;
+  if (const QLineEdit* line = lineOf(target)) return back ? line->isUndoAvailable() : line->isRedoAvailable();
+  const QTextDocument& text = *qobject_cast<QPlainTextEdit*>(&target)->document();
+  return back ? text.isUndoAvailable() : text.isRedoAvailable();
 }
 
 void redoTyping(QWidget& target) {
@@ -51,6 +61,25 @@
 bool isOfClipboard(const QKeySequence& keys) {
   return keys == QKeySequence(Qt::Key_Delete) || keys == QKeySequence(Qt::CTRL | Qt::Key_C) ||
          keys == QKeySequence(Qt::CTRL | Qt::Key_V);
+}
+
+/// Whether a command goes over the typing of a field before it goes over the steps of the catalogue.
+bool isOfTyping(const Command& command) {
+  return command.name == "undo" || command.name == "redo";
+}
+
+/// Whether this is the repeat of a held undo or redo key in a field that has no typing left for it.
+/// The steps of the catalogue want a press of their own. Where the hold began is not remembered, so this is true as
+/// well when the field had no typing at the first press.
+bool isRepeatPastTyping(QWidget& target, const Command& command, const QKeyEvent& key) {
+  if (!key.isAutoRepeat() || !isOfTyping(command)) return false;
+  return takesTyping(target) && !hasTyping(target, command.name == "undo");
+}
+
+/// What the status line says when such a repeat has been stopped.
+std::string_view hintAfterRepeat(const Command& command) {
+  return command.name == "undo" ? "Premere di nuovo il tasto per annullare nel catalogo."
+                                : "Premere di nuovo il tasto per ripetere nel catalogo.";
 }
 
 bool isOnPage(const QWidget& target) {
@@ -81,7 +110,15 @@
   if (command == nullptr) return false;
   // ShortcutOverride comes first and decides whether the menu's shortcut may fire. The KeyPress
   // follows when the override claimed the key or when the shortcut didn't take it.
-  return event->type() == QEvent::ShortcutOverride ? share(*target, *command, key) : press(*target, *command, keys);
+  if (event->type() == QEvent::ShortcutOverride) return share(*target, *command, key);
+  // The tree's clipboard commands run once for each press, however long the key is held.
+  if (key.isAutoRepeat() && isOfClipboard(keys) && isTreeBesideArticles(*target)) return true;
+  // With the command off, press says why; a hint to press again would be wrong then.
+  if (isRepeatPastTyping(*target, *command, key) && workbench_.commands().isEnabled(*command)) {
+    window_.statusBar()->showMessage(toQt(hintAfterRepeat(*command)));
+    return true;
+  }
+  return press(*target, *command, keys);
 }
 
 bool WindowKeys::isTreeBesideArticles(const QWidget& target) const {
@@ -92,8 +129,9 @@
   bool isTargets = false;
   if (isOfClipboard(QKeySequence(event.keyCombination()))) {
     isTargets = isTreeBesideArticles(target) || isOnPage(target) || lineOf(target) != nullptr;
-  } else if (command.name == "undo" || command.name == "redo") {
-    isTargets = hasTyping(target, command.name == "undo");
+  } else if (isOfTyping(command)) {
+    // A repeat past the typing is claimed only to keep it from the menu; the control doesn't get it either.
+    isTargets = hasTyping(target, command.name == "undo") || isRepeatPastTyping(target, command, event);
   }
   // Accepting the override claims the key for the control instead of the menu's shortcut.
   // Returning true keeps the control from deciding this itself.
@@ -124,7 +162,8 @@
     redoTyping(target);
     return true;
   }
-  // The menu has not taken the key: the command is off.
+  // The menu has not taken the key: the command is off. This is so for a repeat past the typing too, since
+  // eventFilter ends those whose command is on.
   window_.statusBar()->showMessage(toQt(workbench_.commands().whyOff(command)));
   return true;
 }
